numericValue() can return the wrong extreme for numbers a double cannot hold. A tiny fraction written out without an exponent comes back as infinity, and a huge number with a small negative exponent comes back as 0. The result should follow the number's actual magnitude, so callers do not take one extreme for the other.

When std::from_chars reports result_out_of_range, numericValue() has to work out for itself whether the number was too large or too small. At present it only searches for "e-" in the collected text: if that is found the result is 0.0, otherwise it is HUGE_VAL with the number's sign. That looks at the sign of the exponent alone, while the digits also set the magnitude. Take "0." followed by 400 zeros and a 1. It has no exponent, so tiny is false and the result is HUGE_VAL, although the value is nearly 0. In the other direction, a 1 followed by 400 zeros and then e-5 is about 1e395, yet the "e-" makes the result 0.0.

The fix is to estimate the power of ten from both parts: the distance from the first nonzero digit to the end of the integer part, plus the exponent. For the first example the integer part ends at index 1 and the first nonzero digit is at index 402, so the sum is -401 and the result becomes 0.0. For the second, the integer part ends at index 401, the digit is at index 0 and the exponent is -5, so the sum is 396 and the result becomes HUGE_VAL. The estimate can be one off from the true power, but that does not matter, because a number outside the range of a double has a power hundreds away from zero. Switching to strtod would also separate the two cases, but it depends on the locale's decimal point, which std::from_chars avoids.

The exponent itself may not fit an int. Then its sign decides, since no realistic run of digits could outweigh it. A minus sign at the front shifts both indices equally, so the distance is unaffected. Zero never reaches this branch because it is always in range, so there is always a nonzero digit to find. Numbers such as 1e999 and 1e-999 still give HUGE_VAL and 0.0, and a negative number that is too small still gives plain 0.0.

Settings code passes these results to toByte() and toInt16(), and a test already expects toByte() to refuse 1e400. A written-out tiny fraction now reaches them as 0, which they probably accept, and a huge number with a small negative exponent reaches them as infinity. Tests should pin down both long examples, the negative form of the huge one giving -HUGE_VAL, and an exponent too long for an int with each sign.

@@ -95,6 +95,28 @@
     return out;
 }
 
+// Tells which way a number that std::from_chars finds out of range misses: true when it is too
+// small, false when too large. Such a number has a nonzero digit, as zero is always in range.
+bool isTooSmall(const std::string &number)
+{
+    const std::size_t first = number.find_first_of("123456789");
+    std::size_t point = number.find_first_of(".e");
+    if (point == std::string::npos)
+        point = number.size();
+    int exponent = 0;
+    const std::size_t e = number.find('e');
+    if (e != std::string::npos) {
+        const auto [ptr, ec] =
+                std::from_chars(number.data() + e + 1, number.data() + number.size(), exponent);
+        (void)ptr;
+        // An exponent this long outweighs any digits before it.
+        if (ec == std::errc::result_out_of_range)
+            return number[e + 1] == '-';
+    }
+    // At most one off the true power of ten, which is hundreds away from 0 here.
+    return qint64(point) - qint64(first) + exponent < 0;
+}
+
 } // namespace
 
 bool isWholeNumber(QStringView text)
@@ -117,10 +139,9 @@
     // std::from_chars leaves value unchanged here, so the result is chosen by hand: 1e999 gives
     // HUGE_VAL, 1e-999 gives 0.
     if (ec == std::errc::result_out_of_range) {
-        // Too large or too small to hold: the sign and the exponent's sign decide.
+        // Too large or too small to hold: the sign and the power of ten decide.
         const bool negative = number.front() == '-';
-        const bool tiny = number.find("e-") != std::string::npos;
-        if (tiny)
+        if (isTooSmall(number))
             return 0.0;
         return negative ? -HUGE_VAL : HUGE_VAL;
     }
